Text files written on macOS often store a voiced kana as two characters, the plain kana and a combining sound mark (U+3099 or U+309A). We keep the two apart on opening, so が arrives as か plus a mark that code page 932 does not have, and the font lookup has no glyph for the mark. When a file is opened, such a pair should become the single kana wherever code page 932 has that kana, in hiragana and katakana. All other text should open as it does today. Saving an opened file will then write the single kana, which is fine.

At the end of `decodeText` the only treatment common to all encodings is `normaliseLineBreaks`. It rewrites carriage returns and touches nothing else, so a kana followed by U+3099 or U+309A leaves the function as two UTF-16 units. Unicode treats that pair as equivalent to one precomposed kana, but the rest of the program works towards code page 932, which has the precomposed kana and neither combining mark.

Take a UTF-8 file with the bytes E3 81 8B E3 82 99. Today `decodeText` returns U+304B U+3099, two units. `toShiftJis` is documented to turn any character without a Shift-JIS form into "?", so the font lookup probably gets か and a question mark instead of が. With the change the text is the single unit U+304C, which has a code of its own. An import that reads its character list through `decodeText` gains in the same way, because it now gets the kana that the file means.

I do the joining when a file is opened, not when a line is converted to Shift-JIS. The conversion also records which UTF-16 units each character came from, and that record is documented as covering two units only for a surrogate pair. A joined kana would break that description for whoever reads the record. Joining in `decodeText` leaves the conversion alone, and the text box shows exactly what a later save will write. `replaceLoneSurrogates` follows the same principle for lone surrogates.

The obvious shortcut is to run `QString::normalized` with form C over the whole text, but that does too much. It also replaces compatibility characters with their canonical equivalents: U+212B becomes U+00C5, and U+FA19 becomes U+795E. Code page 932 has codes for U+212B and U+FA19, so characters that work today would be swapped for others. A rule limited to a kana followed by one of the two marks cannot touch them.

The pairs follow a regular layout, so `composedKana` needs only a few ranges. Katakana lie 0x60 above hiragana, and subtracting that offset lets one set of ranges serve both. From か to ち the plain kana have odd code points, and from つ to と they have even ones; in both stretches the voiced form is the next code point. From は to ほ the plain kana are three apart, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration marks ゝ and ヽ also take the voiced mark at plus 1. ウ is the one irregular case, since ヴ is at U+30F4, so it gets its own line.

Some pairs have to stay as they are. Unicode has a single character for hiragana う with the voiced mark, U+3094, but code page 932 lacks it. Joining that pair would turn a readable う followed by a "?" into nothing but a "?", so `composedKana` returns 0 for it. The same goes for ワ, ヰ, ヱ and ヲ with the voiced mark. A mark after a kanji, a Latin letter or a line break also stays where it is, and so does a mark at the very start of the text.

`composeKana` has the same shape as `normaliseLineBreaks`: it returns early when neither mark occurs, and otherwise makes one pass in place. Each turn reads one or two units and writes one, so the write index never passes the read index, and `d[in + 1]` still holds its original value when it is tested. The `in + 1 < n` check keeps the last unit from looking past the end. Calling `normalized` on each pair would give the right answer for most of them but would join う and the voiced mark into U+3094, and it would build temporary strings for every voiced kana, and the comment on line breaks shows that texts of a million lines matter here.

The call wraps the existing last assignment in `decodeText`, so it applies whichever encoding was found. For example, a UTF-16LE file with the bytes FF FE CF 30 9A 30 0D 00 0A 00 gives U+30CF U+309A and a line feed today, three units in all. It will give U+30D1, which is パ, and the line feed. Text read as code page 932 should never contain the marks, so there the call ends at the early return.

`encodeForSave` keeps its behaviour and writes whatever the text holds. If someone pastes a separated pair and saves it, the pair goes to the file unchanged and is joined when the file is next opened. Any code that compares a saved text with its reopened form could notice that difference, which still has to be checked. A text that came from `decodeText` is stable, because a joined kana followed by another mark matches none of the ranges.

Tests should pin down both examples above, plus ウ with U+3099 giving U+30F4 and ゝ with U+3099 giving U+309E. They should also check that う with U+3099, か with U+309A and a leading mark come back unchanged. A か followed by two voiced marks should give が and one remaining mark. Finally, U+212B and U+FA19 in a file that also contains a joined pair should come through untouched, which guards against someone later replacing the ranges with full normalisation.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's bytes as text with one kind of line break, writes such text back, and turns
  * single lines into code page 932. decodeText goes from byte-order marks to the UTF-8 pattern to
- * code page 932 as the last resort, so it refuses no input. Both forms of toShiftJis run through
- * convert, which keeps the bytes and the record of characters in step. No state is kept between
- * calls.
+ * code page 932 as the last resort, so it refuses no input. It also joins a kana and the combining
+ * sound mark after it into one character where code page 932 has that character. Both forms of
+ * toShiftJis run through convert, which keeps the bytes and the record of characters in step. No
+ * state is kept between calls.
  */
 #include "text_codec.h"
 
@@ -30,6 +31,27 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining sound mark after it stand for, or 0 if there is
+// none in code page 932. う with the voiced mark is such a case: joined, it would lose its う too.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+    const int k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は, ひ, ふ, へ and ほ are three apart, each followed by its voiced and its semi-voiced form.
+    const bool haToHo = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? static_cast<char16_t>(kana + 2) : u'\0';
+    // ヴ is the one voiced form that does not follow its plain kana.
+    if (kana == 0x30A6) return 0x30F4;
+    // The small っ between ち and つ moves the plain kana from odd to even code points.
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool iterationMark = k == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? static_cast<char16_t>(kana + 1) : u'\0';
 }
 
 // Line breaks are rewritten in one pass: QString::replace with a replacement
@@ -46,6 +68,27 @@
         if (d[in] == QLatin1Char('\r')) {
             d[out++] = QLatin1Char('\n');
             if (in + 1 < n && d[in + 1] == QLatin1Char('\n')) ++in;
+        } else {
+            d[out++] = d[in];
+        }
+    }
+    text.truncate(out);
+    return text;
+}
+
+// Joins each kana to the sound mark after it, in place as above. QString::normalized would also
+// replace characters that code page 932 does have, such as U+212B by U+00C5.
+QString composeKana(QString text) {
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+    QChar* d = text.data();
+    const qsizetype n = text.size();
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < n; ++in) {
+        const char16_t composed =
+            in + 1 < n ? composedKana(d[in].unicode(), d[in + 1].unicode()) : u'\0';
+        if (composed != 0) {
+            d[out++] = QChar(composed);
+            ++in;
         } else {
             d[out++] = d[in];
         }
@@ -118,7 +161,8 @@
         result.encoding = TextEncoding::shiftJis;
         result.text = fromShiftJis(bytes);
     }
-    result.text = normaliseLineBreaks(std::move(result.text));
+    // Files from macOS may hold が as か and U+3099, a mark for which the font lookup has no code.
+    result.text = composeKana(normaliseLineBreaks(std::move(result.text)));
     return result;
 }
 
@@ -129,6 +173,7 @@
     return normaliseLineBreaks(text).split(QLatin1Char('\n'));
 }
 
+// Sound marks are written as the text holds them; only decodeText joins them to their kana.
 QByteArray encodeForSave(const QString& text) { return joinedByCrLf(normaliseLineBreaks(text)).toUtf8(); }
 
 namespace {
